If a channel id appears twice in the plugin lists, the later plugin class is silently ignored for that id, and whoever added it gets no sign of the mistake. A repeated id should be rejected at build time with a clear message, without changing plugin creation for the current lists.

The loop that fills byId calls emplace for each id of each row and ignores the result. emplace does nothing when the key is already present, so the earlier row wins. The comment above the loop says so, but someone extending a list gets no warning that their row is partly dead. The symptom comes later, as a plugin of the wrong class.

The ids are string literals supplied by macros, so the mistake can be found before the program runs. I expand the same three lists into a constexpr array of std::string_view, kListedIds, and compare every pair in ListedIdsAreDistinct, with a static_assert on the result. Logging a failed emplace could name the id, but the line would appear only on a device, when the table is first built, and the wrong class would still be used. Throwing there would punish the player for a mistake in the source. The cost of my choice is that the assertion text does not say which id is repeated, so the developer has to search the lists for the id they just added.

Take one row with ids "a" and "b" and a later row with "b" and "c". Today byId ends up with three entries, and "b" maps to the first row's creator. With the check, the comparison of the two "b" strings makes ListedIdsAreDistinct return false and compilation stops. If the second row holds "c" and "d" instead, the check passes and byId gets the same four entries as before. Comparison is exact, so ids differing only in case or suffix remain distinct, just as they are as map keys. An id repeated within a single row is also rejected, although it is harmless today, because it is still a slip in the list.

The loop itself stays, but its comment about the earlier row winning has to change, since that case can no longer reach it. The static_assert acts as the test for the lists, so I see no need for a runtime test. Existing factory tests should keep their results, because the creators and the table's contents are untouched.

@@ -8,6 +8,7 @@
 #include "plugin/CQRVProxyCreatePlugin.h"
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "channels/QRVProxyAndroidChannels.h"
@@ -59,7 +60,25 @@
 // the full class name instead.
 #define QRVPROXY_SPECIAL_ROW(Name, ...) {{__VA_ARGS__}, &Create<CQRVProxyPlugin##Name>},
 #define QRVPROXY_PLUGIN_ROW(Class, ...) {{__VA_ARGS__}, &Create<Class>},
+// Only the ids of a row, for the check below.
+#define QRVPROXY_CHANNEL_IDS(Name, Protocols, ...) __VA_ARGS__,
+#define QRVPROXY_ROW_IDS(Name, ...) __VA_ARGS__,
 // clang-format on
+
+constexpr std::string_view kListedIds[] = {
+    QRVPROXY_PLAIN_CHANNELS(QRVPROXY_CHANNEL_IDS)
+    QRVPROXY_SPECIAL_CHANNELS(QRVPROXY_ROW_IDS)
+    QRVPROXY_OTHER_PLUGINS(QRVPROXY_ROW_IDS)
+};
+
+constexpr bool ListedIdsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kListedIds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kListedIds); ++j)
+            if (kListedIds[i] == kListedIds[j]) return false;
+    return true;
+}
+static_assert(ListedIdsAreDistinct(), "a channel id appears twice in the plugin lists; each id must select one class");
 
 // The lists' rows, one per class, as one row per channel id.
 const std::map<std::string, PluginCreator>& ChannelTable()
@@ -71,8 +90,8 @@
             QRVPROXY_OTHER_PLUGINS(QRVPROXY_PLUGIN_ROW)
         };
         std::map<std::string, PluginCreator> byId;
-        // A row with ids a and b becomes two entries with the same creator. emplace keeps the
-        // entry already present, so for an id listed twice the earlier row wins.
+        // A row with ids a and b becomes two entries with the same creator. The static_assert
+        // above rules out an id listed twice, so every emplace adds an entry.
         for (const FactoryRow& row : rows)
             for (const char* id : row.ids) byId.emplace(id, row.create);
         return byId;
